The screenshot probe accepts numeric arguments that are not numbers. An empty or mistyped X is read as 0, so the probe measures the wrong place and still prints a result, which can let an end-to-end check pass or fail for no real reason. The likeness command also has one message for three different faults. Any argument that is not a whole number, fractions included, or that is too small (X and Y below 0, the others below 1) should be refused by name. An unreadable bitmap and an area outside the screenshot should each get their own message, the latter with positions and sizes. The exit status for these failures should be 1.

Every number on the command line goes through Number, which is a bare std::atoi. That function has no way to report failure: it returns 0 for text without leading digits, and it stops quietly at the first character that is not a digit. The end-to-end scripts probably build these arguments from shell variables or computed coordinates, so an empty or mangled value is a realistic mistake, and this tool is the place that can name it.

Take a 1280 by 800 screenshot and the contrast command with an empty X, then 200, 80 and 20. Today X becomes 0, the box at 0 200 lies within the screenshot, and the probe prints the contrast of whatever is drawn at the left edge. The caller gets a plausible ratio for the wrong box. With the new lines the same call prints X must be a whole number of at least 0, not "" on stderr and returns 1 before anything is measured.

An empty W is worse in a way. It gives a box of width 0, and QRect::contains accepts that as long as the height is not 0 too. InkContrast starts its result at 1 and finds no pixels to raise it, so the probe prints 1.00 as if the text were invisible. Someone reading a failed contrast check would then look for a colour problem that does not exist. For this reason checking the syntax alone is not enough: a well-formed 0 for a width or height has to be refused as well.

The likeness branch has a second weakness. It tests bitmap.isNull(), scale < 1 and the position in one condition, and answers with a single sentence that lists all three possibilities. With SCALE 2, X 1200, Y 100, W 60 and H 90 on the same screenshot, the part is 120 by 180 device pixels and runs past the right edge at 1280. The present message leaves the reader to guess between the bitmap, the scale and the position. The new one says that the picture part at 1200 100, 120 by 180 device pixels, lies outside the screenshot, 1280 by 800.

I replace Number with ReadNumber, which takes the argument's name, its text and the least allowed value, and returns whether the text is acceptable. The names are the ones from the usage comment, such as X, PW and SCALE, so the message points straight at a position on the command line. The result goes into a reference parameter, because the callers can then chain the calls with || and stop at the first bad argument, so only one complaint is printed.

For the parsing I use QString::toInt with its success flag. std::strtol would work, but it needs an end pointer, an errno check and a range check for int. std::from_chars would refuse a leading space or plus sign, both of which std::atoi accepts today, and I have no reason to break a script that passes a padded number. toInt accepts both, refuses trailing letters, and also fails on a value too large for int. The file already builds a QString from each path, so nothing new has to be included.

One kind of input changes its outcome deliberately: a fraction such as 12.5 is cut to 12 today and is refused from now on. The arguments are pixel counts, so I consider that a caller's mistake, but it still has to be checked that no script passes unrounded coordinates. The lower bounds are 0 for X and Y and 1 for the rest. A negative X or Y already fails the containment test, so that case only gets a clearer message.

The containment check appears in both commands, so it moves into LiesInside, which prints the rectangle and the screenshot's size when the rectangle does not fit. Giving the size in device pixels matters for likeness, where the caller passes W and H in logical pixels and the check uses them multiplied by the scale. A wrong scale is then easy to recognise from the printed size. The bitmap gets its own check, which uses the same cannot read wording that the screenshot itself probably has.

All of these failures return 1, as the box and bitmap failures do already. A status for bad usage would also be defensible for a malformed number, but a scale below 1 exits with 1 today, and I prefer not to change that for any script that looks at it. The successful path still builds the same box, logical size and part from valid numbers, so its output should not change. The comment at the top gains the bounds and the exit status.

A test should pin down an empty X, a W of 0, a value with trailing letters such as 12px, a SCALE of 0, a missing bitmap, and a part that runs one pixel past the right edge. Each should exit with 1, print nothing on stdout and name its own cause on stderr. A box that ends exactly at the screenshot's edge should still be measured, and so should one at 0 0, because those are the accepted limits.

@@ -10,7 +10,9 @@
 //     (0 to 255): against the bitmap scaled straight to the device size, and against one scaled
 //     first to the logical size, as an upscale from a small copy would show it.
 //
-// X and Y are device pixels of the screenshot.
+// X and Y are device pixels of the screenshot. The numbers are whole ones: X and Y at least 0,
+// the others at least 1. A number or image that will not do is named on stderr, and the exit
+// status is then 1.
 
 #include "text_contrast.h"
 
@@ -43,8 +45,27 @@
     return 2;
 }
 
-int Number(const char* text) {
-    return std::atoi(text);
+// Reads the argument called name; if it is no whole number or less than least, says so.
+bool ReadNumber(const char* name, const char* text, int least, int& number) {
+    bool whole = false;
+    number = QString::fromLocal8Bit(text).toInt(&whole);
+    if (whole && number >= least) {
+        return true;
+    }
+    std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name, least,
+                 text);
+    return false;
+}
+
+// Whether a box lies within the screenshot; if not, says where it is and how large both are.
+bool LiesInside(const QImage& image, const QRect& box, const char* what) {
+    if (image.rect().contains(box)) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "the %s at %d %d, %d by %d device pixels, lies outside the screenshot, %d by %d\n",
+                 what, box.x(), box.y(), box.width(), box.height(), image.width(), image.height());
+    return false;
 }
 
 } // namespace
@@ -59,23 +80,35 @@
         return 1;
     }
     if (std::strcmp(argv[1], "contrast") == 0 && argc == 7) {
-        const QRect box(Number(argv[3]), Number(argv[4]), Number(argv[5]), Number(argv[6]));
-        if (!image.rect().contains(box)) {
-            std::fputs("the box lies outside the screenshot\n", stderr);
+        int x = 0, y = 0, width = 0, height = 0;
+        if (!ReadNumber("X", argv[3], 0, x) || !ReadNumber("Y", argv[4], 0, y) ||
+            !ReadNumber("W", argv[5], 1, width) || !ReadNumber("H", argv[6], 1, height)) {
+            return 1;
+        }
+        const QRect box(x, y, width, height);
+        if (!LiesInside(image, box, "box")) {
             return 1;
         }
         std::printf("%.2f\n", InkContrast(image, box));
         return 0;
     }
     if (std::strcmp(argv[1], "likeness") == 0 && argc == 11) {
-        const int scale = Number(argv[3]);
-        const QPoint at(Number(argv[4]), Number(argv[5]));
-        const QSize logical(Number(argv[6]), Number(argv[7]));
-        const QSize part(Number(argv[8]) * scale, Number(argv[9]) * scale);
+        int scale = 0, x = 0, y = 0, pictureWidth = 0, pictureHeight = 0, width = 0, height = 0;
+        if (!ReadNumber("SCALE", argv[3], 1, scale) || !ReadNumber("X", argv[4], 0, x) ||
+            !ReadNumber("Y", argv[5], 0, y) || !ReadNumber("PW", argv[6], 1, pictureWidth) ||
+            !ReadNumber("PH", argv[7], 1, pictureHeight) || !ReadNumber("W", argv[8], 1, width) ||
+            !ReadNumber("H", argv[9], 1, height)) {
+            return 1;
+        }
+        const QSize logical(pictureWidth, pictureHeight);
+        const QSize part(width * scale, height * scale);
         const QImage bitmap(QString::fromLocal8Bit(argv[10]));
-        const QRect shownPart(at, part);
-        if (bitmap.isNull() || scale < 1 || !image.rect().contains(shownPart)) {
-            std::fputs("no bitmap, no scale, or the picture lies outside the screenshot\n", stderr);
+        if (bitmap.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", argv[10]);
+            return 1;
+        }
+        const QRect shownPart(QPoint(x, y), part);
+        if (!LiesInside(image, shownPart, "picture part")) {
             return 1;
         }
         const QSize device = logical * scale;
